The tests for the editing target never save a document. They show that unsaved changes survive a mode switch, but nothing checks that `mark_saved` clears the modified state, or how undo and redo behave around a saved point. A mistake there could make the program lose work or ask to save an unchanged file.

Please cover saving in both rich and raw mode, including undo and redo after a save. Also cover saving after a switch that carried unsaved changes over. An unedited document should also be checked for looking unmodified while it is in raw mode.

The opening comment says that the first tests compare what the modes count, commit and style, and that the later ones check that the modified state survives a switch. Saving appears in neither half. `Editor::mark_saved` is therefore untested through the interface that hides which editor is in use, although it is the other half of the modified state. A test that only sees the state become true, or stay true, cannot notice a save that fails to clear it.

The risk is real because the state is not a simple flag. `UndoHistory` derives it by comparing the current `HistoryPoint`, which is the serial of the newest group and its number of changes, with the point remembered at the last save. Undo, redo, closing a group and replacing the editor all touch one side of that comparison. The useful cases are therefore the ones that move the history after a save, not just a call to `mark_saved` followed by one check.

For the target on its own, I want one test that takes both modes through the same sequence. The rich editor starts empty and gets an `a`. The raw editor starts with `x`, with its caret at 1, and gets a `y`. A loop over the two `Editor` objects then saves, commits, undoes and redoes using the target's own methods. The alternative is two separate tests, but they would repeat the same expectations and could drift apart. With the loop, the shared interface has to give the same answers in both modes, and a mode name in each failure message shows which one broke.

The commit after the save matters most for the rich editor, because typing leaves its undo group open. Closing that group must not change the history point, so the saved text must still read as unmodified. Raw edits close their own groups, so for the raw editor the same call should change nothing. Undo then leaves the saved text and must report a modification, and redo must return to the saved point. For the rich editor the expected values after typing, saving, committing, undoing and redoing are true, false, false, true and false. At present no test would fail if the last of these came out true.

The switch needs a test of its own, because the new editor starts with an empty history over text that may never have been written. I type an `a` in rich mode, switch to raw, insert an `x` and undo it. The raw undo stack is then empty again, but the text still contains the unsaved `a`, so the target must read as modified. An implementation that treated an empty undo stack as saved would answer false here, and that is the mistake that could lose work.

After `mark_saved` the same steps must give the opposite answer. Inserting an `x` makes the target modified, and undoing it returns to the saved text, so the target reads as unmodified. A switch back to rich mode must carry that clean state over, and typing a `b` there must make the target modified again. That last check guards against a switch that leaves the new editor permanently clean.

The round trip over generated documents has a smaller gap. After the first switch it only asserts that `new_mode` is `EditingMode::Raw`. The raw text contains markers that the rich text does not, so this is a natural place for a false modification to appear. I check `is_modified` there as well and print the round number, so a failure can be traced to its document.

Nothing here depends on time. The clock is a `FakeClock` that no new test advances, and each sequence either commits explicitly or makes raw edits that close their own groups. The Markdown in the switch test is two plain paragraphs, so converting it between the modes should bring in no differences of its own. No new include is needed, and the opening comment has to mention saving to stay accurate about what the first tests compare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editing target, which holds either a rich or a raw editor behind one interface,
- * and the switch between the two. The first tests compare what the modes count, commit and style.
- * The later ones follow switch_editing_mode, which replaces the editor inside the target, and
- * check that text, styles, caret, modified state and edit version survive it. After a switch the
- * editor must be fetched again through rich() or raw().
+ * and the switch between the two. The first tests compare what the modes count, commit, save and
+ * style. The later ones follow switch_editing_mode, which replaces the editor inside the target,
+ * and check that text, styles, caret, modified state and edit version survive it. After a switch
+ * the editor must be fetched again through rich() or raw().
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
   // Raw typing leaves nothing for a commit to close, so the number of undo groups must stay the
   // same.
   EXPECT_EQ(raw.raw()->history().undo.size(), groups);
+}
+
+TEST(EditorTarget, UndoLeavesTheSavedStateAndRedoReturnsToIt) {
+  FakeClock clock;
+  Editor rich(WysiwygEditor(document::Document(), clock));
+  rich.rich()->type_char(U'a');
+  Editor raw(RawEditor(Rope("x"), 1, clock));
+  raw.raw()->insert_char(U'y');
+  for (Editor* editor : {&rich, &raw}) {
+    const char* mode = editor->mode() == EditingMode::Raw ? "raw" : "rich";
+    EXPECT_TRUE(editor->is_modified()) << mode;
+    editor->mark_saved();
+    EXPECT_FALSE(editor->is_modified()) << mode;
+    // The rich group was still open at the save; closing it must not make the text look unsaved.
+    editor->commit_pending_edits();
+    EXPECT_FALSE(editor->is_modified()) << mode;
+    editor->undo();
+    EXPECT_TRUE(editor->is_modified()) << mode;
+    editor->redo();
+    EXPECT_FALSE(editor->is_modified()) << mode;
+  }
 }
 
 TEST(EditorTarget, SnapshotsKeepStylingTheOldText) {
@@ -127,6 +148,8 @@
 
     ModeSwitch to_raw = switch_editing_mode(editor, clock);
     ASSERT_EQ(to_raw.new_mode, EditingMode::Raw);
+    // The raw text shows the markers, but nothing was edited.
+    EXPECT_FALSE(editor.is_modified()) << round;
     ModeSwitch to_rich = switch_editing_mode(editor, clock);
     ASSERT_EQ(to_rich.new_mode, EditingMode::Wysiwyg);
     // Compares two rich counts, the one before leaving for raw and the one after coming back. The
@@ -164,6 +187,30 @@
   // from its undo steps and has to be carried over by the switch.
   EXPECT_TRUE(raw.history().undo.empty());
   switch_editing_mode(editor, clock);
+  EXPECT_TRUE(editor.is_modified());
+}
+
+TEST(ModeSwitch, SavingAfterASwitchClearsTheCarriedModifiedState) {
+  FakeClock clock;
+  Editor editor = rich_from_markdown("first\n\nsecond\n", clock);
+  editor.rich()->place_caret_after_edit(0);
+  editor.rich()->type_char(U'a');
+  switch_editing_mode(editor, clock);
+  // Undo goes back to the text the switch brought over, which was never saved.
+  editor.raw()->insert_char(U'x');
+  editor.undo();
+  EXPECT_TRUE(editor.is_modified());
+
+  editor.mark_saved();
+  EXPECT_FALSE(editor.is_modified());
+  // The same steps now lead back to the saved text.
+  editor.raw()->insert_char(U'x');
+  EXPECT_TRUE(editor.is_modified());
+  editor.undo();
+  EXPECT_FALSE(editor.is_modified());
+  switch_editing_mode(editor, clock);
+  EXPECT_FALSE(editor.is_modified());
+  editor.rich()->type_char(U'b');
   EXPECT_TRUE(editor.is_modified());
 }
 
